The benchmark for the dispersion plot view measures two things with 5,000 texts: showing a plot with its first screen, and drawing the rows as scrolling does. Two other things a user does with an open plot go unmeasured. Changing the window's width forces a new layout of the plot, and moving the mouse asks the view which mark lies under the pointer. A slowdown in either would go unnoticed, though both happen many times a second. Please measure both with the same made-up plot of 5,000 texts, and report how many pointer positions are tested per second.

The opening comment describes what is measured today: showing a plot with its first screen, and drawing every row once as scrolling does. The registrations agree, since there is one for ShowAndDrawFirstScreen and one for DrawEveryRow, each with an argument of 5000. Both measure a plot at a single width, because kWidth is 1200 and no second width exists.

PlotView does more than draw, however. It overrides resizeEvent, and its layOut makes a painter for the current width and derives the height from it. It also offers hitAt, which tells which strip and hit lie at a point, and hovering needs that answer to highlight a mark and show its tool tip. Both run while the user is dragging or moving the mouse, so a cost that is harmless once becomes a visible stutter when repeated. If hitAt began to search all 5,000 strips for each point, neither existing benchmark would have to show it.

For the width I add ResizeAndDrawFirstScreen. It sets the view up once, outside the timed loop, because showing the plot already has its own benchmark. Each iteration then resizes the view to 900 pixels and back to 1200, and renders the first screen after each step. Doing both widths in one iteration matters: if the width alternated between iterations, an odd iteration count would weight one width more than the other, and a single iteration would measure only the narrow one.

The rendering there is deliberate and not just decoration. The view is never shown, and Qt holds back the resize event of a hidden widget until something such as render needs the widget to be up to date. Timing resize alone would therefore probably miss the layout that I want to measure. Rendering also matches what the user waits for, which is the plot drawn at the new width. The image stays 1200 pixels wide, so it holds either width, and the region passed to render is limited to the current one.

For the pointer I add FindMarkUnderPointer, which calls hitAt directly. Sending real mouse events would be closer to the user's action, but it would mix in event delivery, repainting of the highlight and tool tips, and the result would say little about the search itself. The points are computed before the loop with markCentre, which gives the height at which a strip's marks lie. From there the pointer crosses all x positions from 0 to 1199, so the measurement covers the gaps between marks and the empty margins as well as the marks. Asking only at mark centres would leave out the misses, which are just as much part of moving a mouse.

Crossing all 5,000 rows would mean up to six million questions per iteration, which is more than a useful figure needs. I take one text in a hundred instead. With 5,000 texts those are strips 0, 100, 200 and so on up to 4900, which makes 50 rows and at most 60,000 points. They reach from the top of the plot almost to its end, so a search whose cost grows with the distance from the top still shows up. Taking just the first 50 strips would hide exactly that.

The main edge case is a text without hits. The made-up strips have 0 to 200 hits each, so a sampled strip may be empty, and asking for the centre of its hit 0 would be invalid. Such a strip is skipped, and the row count falls slightly below 50. This is also why the number of items is taken from points.size() and not from a fixed product. If, for example, two sampled strips were empty, 48 rows would remain and an iteration would test 57,600 points.

The benchmark reports the processed items, so the library prints a rate of pointer positions per second. It also reports on_mark, the number of positions in one iteration that lie on a mark. The counter is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. I prefer a counter to a hard failure here, because this program measures and does not verify. Still, an on_mark of zero would make it plain that the rate describes misses only. The exact mapping between markCentre and hitAt belongs in a test of the view.

Both benchmarks take the same argument of 5000 and the same millisecond unit as the existing ones, so their results can be read side by side. The opening comment has to name the two new measurements, since it lists what the program covers. The stated limit remains about showing the plot and its first screen, and I set none for the new figures until there are measurements to base one on. I also include QPoint and cstdint, because the new code uses QPoint and std::int64_t by name.

@@ -1,5 +1,6 @@
 // The desktop program's dispersion plot view with 5,000 texts: showing a plot and drawing its
-// first screen, and drawing every row once as scrolling through the whole plot does. The plot is
+// first screen, drawing every row once as scrolling through the whole plot does, drawing the
+// first screen again when the width changes, and finding the mark under the pointer. The plot is
 // made up (5,000 strips of 2,000 to 20,000 code points with 0 to 200 hits each), so that only the
 // view is measured. Limit: well under a second for showing the plot and its first screen.
 //
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kScreen = 800;
+constexpr int kNarrowWidth = 900;            // the other width when the window is resized
+constexpr std::size_t kPointedStrips = 100;  // the pointer crosses one strip in so many
 
 // Shows the plot in a view as wide as a window and draws the first screen of it.
 void ShowAndDrawFirstScreen(benchmark::State& state) {
@@ -69,10 +74,56 @@
   state.counters["height_px"] = view.minimumHeight();
 }
 
+// Narrows a view that shows the plot and widens it again, drawing the first screen each time, as
+// dragging the window's edge does. The view is hidden, so that it gets its resize event, and lays
+// the plot out for the new width, only when it is rendered.
+void ResizeAndDrawFirstScreen(benchmark::State& state) {
+  const auto plot = madeUpPlot(static_cast<std::size_t>(state.range(0)));
+  quillory::PlotView view(nullptr);
+  view.resize(kWidth, kScreen);
+  view.setStrips(plot);
+  QImage screen(kWidth, kScreen, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (const int width : {kNarrowWidth, kWidth}) {
+      view.resize(width, kScreen);
+      view.render(&screen, {}, QRegion(0, 0, width, kScreen));
+      benchmark::DoNotOptimize(screen.bits());
+    }
+  }
+  state.counters["texts"] = static_cast<double>(plot.size());
+}
+
+// Finds the mark under the pointer, as moving the mouse over the plot does: the pointer crosses
+// the whole width, pixel by pixel, on strips spread from the top of the plot to its end.
+void FindMarkUnderPointer(benchmark::State& state) {
+  const auto plot = madeUpPlot(static_cast<std::size_t>(state.range(0)));
+  quillory::PlotView view(nullptr);
+  view.resize(kWidth, kScreen);
+  view.setStrips(plot);
+  std::vector<QPoint> points;
+  for (std::size_t strip = 0; strip < plot.size(); strip += kPointedStrips) {
+    if (plot[strip].hits.empty()) continue;  // no mark to take the height from
+    const int y = view.markCentre(strip, 0).y();
+    for (int x = 0; x < kWidth; ++x) points.emplace_back(x, y);
+  }
+  std::int64_t onMark = 0;
+  for (auto _ : state) {
+    onMark = 0;
+    for (const QPoint& point : points)
+      if (view.hitAt(point)) ++onMark;
+    benchmark::DoNotOptimize(onMark);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["texts"] = static_cast<double>(plot.size());
+  state.counters["on_mark"] = static_cast<double>(onMark);
+}
+
 }  // namespace
 
 BENCHMARK(ShowAndDrawFirstScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawEveryRow)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeAndDrawFirstScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMarkUnderPointer)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
